The sample printer test is not safe to run on a machine where the user already monitors that printer. It notes whether a monitoring entry exists, but then lets the export write its defaults straight over it, so the user's own settings are lost even though the entry is left in place. A notify switch that the user has turned off can also make the test fail. The test should always start without an entry for the sample printer and leave the user's entry as it was. A test should show that entries come back unchanged.

The sample printer test is the one that touches a printer the machine may really use. At present it computes `hadEntry` from `EntriesNamed(printer)`, calls `SetRegDefaultValue` on "Sample Inkjet Local", checks the resulting values, and at the end calls `RegDeleteTreeW` only when `hadEntry` is false. That protects an existing entry from being deleted. It does not protect the values inside the entry, because the export is called on that same entry.

Take a user who has turned the sound off and disabled one notification, so the entry holds `SoundNotifyEnable` 0 and `Notify\012` 0. `hadEntry` becomes true and the export then writes the model defaults. The test itself expects `SoundNotifyEnable` to be 1 afterwards, so a passing check there means that the user's 0 has just been overwritten. Nothing writes the 0 back, and the final line does nothing because `hadEntry` is true.

The same entry also makes the result of the test depend on the user. The export keeps a notify switch that already exists and fills in the missing ones, so `012` stays 0 while the loop over the four items expects 1. The test then fails although the export behaves correctly. One flag therefore leaves two problems: the user's settings are altered, and the outcome depends on what the user chose.

There is a smaller weakness in the cleanup. The deletion is the last statement of the test, so a failed `ASSERT_EQ` on the number of entries returns before it is reached. An entry that the test created would then stay behind. Cleanup that belongs to an object's destructor runs on that path as well, which is one reason why I prefer a scoped object to more statements at the end of the body.

I considered skipping the test when an entry exists. That is the smallest change, but it gives up the coverage on exactly the machines where the sample printer is in use. I also considered relaxing the expectations for existing switches, but that would weaken the checks and still overwrite the top-level values. Moving the user's entry out of the way keeps every expectation as it is and gives the export the new entry that those expectations describe.

So I add `ScopedSetAsideEntries`. Its constructor lists the printer's entries, copies each one to a key of its own, and then calls `DeleteEntries`. Its destructor deletes whatever the test created and copies the saved keys back to their former paths. `CopyKey` uses `RegCopyTreeW`, which takes all values and sub-keys along. That matters because the interesting state lies partly in the `Notify` sub-key, and because values of other types have to survive as well as the DWORDs.

The copies could live in memory, but I would then have to write an enumerator for values and sub-keys of any type. They would also vanish if the test process crashed while the entry was deleted. Copies in the registry survive that. I put them below `kTeskKey`, outside the branch for printer targets, so that `EntriesNamed` does not find them as monitoring keys. The process id in the key name keeps two test processes apart, while within one process the class is meant for one object at a time.

The order of operations decides whether a failure costs the user anything. No entry is deleted until every copy has succeeded, and `m_copied` records that. If a copy fails, the constructor returns early, `Ok` gives false, and the destructor leaves the entries alone and removes only the partial copies. If putting an entry back fails, the destructor keeps all the copies and reports a test failure that names the key where they lie.

When the machine has no entry for the sample printer, the behaviour stays as it is now. `m_paths` is empty, the copy loop does nothing, and `m_copied` still becomes true. The destructor then deletes the entry that the test created, which is what the `hadEntry` line does today. The final `RegDeleteTreeW` is asked to delete a key that was never created, and its error result is deliberately ignored.

With the user's entry from the earlier example, the new flow is different. The constructor saves `SoundNotifyEnable` 0 and `012` 0 and removes the entry. The export creates a new one, so the test reads 1 for both values, as it expects. When the object goes, the new entry is deleted and the saved one is copied back, so both values are 0 again at the path where they were.

The class needs a test of its own, since a mistake in it would damage real settings. It can run on the throw-away printer `kPrinter`, so it does not depend on the sample printer being installed. The test changes an entry in three ways: it sets `SoundNotifyEnable` to 0, sets `012` to 0 and deletes `011`. The deleted value is important, because a restore that merged the saved values into the new entry would leave `011` at 1 instead of missing.

Inside the scope that test calls the export again, and there the loaded module needs care. It keeps a printer information record, which may still refer to the entry that has just been deleted. I do not want the test to depend on how the record copes with that. Loading the library again gives the call the same fresh start that each test gets from `SetUp`. The sample printer test needs no such step, because it sets the entry aside before its first call to the export.

Loading the library and binding `PrSetRegDefaultValue` is already written out twice, in `SetUp` and in the test that swaps in the driver's copy. A third copy would be hard to justify, so I move the sequence into `LoadExports`, which frees any module loaded before. The swapped-in module now gets `PrReleaseRegistry` bound as well, which should succeed because it is a copy of the same library. The helper uses fatal assertions, so the test bodies wrap it in `ASSERT_NO_FATAL_FAILURE`, while in `SetUp` it is the last statement.

One limit is worth knowing. If a monitoring program is running for the sample printer during the test, it may hold a handle to the deleted key and would probably have to reopen it after the entry is put back. The present test already changes the values under such a program, so I accept this. The new test should pin down that the same path returns, that both changed values are 0, and that `011` is still missing.

@@ -46,6 +46,57 @@
   CRegistryKey key;
   return key.Open(HKEY_CURRENT_USER, path.c_str()) ? key.ReadDword(name, kMissing) : kMissing;
 }
+
+// Sets a printer's monitoring keys aside while the object lives, so that a test on a printer the
+// machine really uses starts without an entry, and puts them back when the object goes. The copies
+// lie in the registry, where they outlive a crash of the test. Use one object at a time.
+class ScopedSetAsideEntries {
+ public:
+  explicit ScopedSetAsideEntries(const std::wstring& printer)
+      : m_printer(printer),
+        m_paths(EntriesNamed(printer)),
+        m_asideRoot(std::wstring(kTeskKey) + L"\\SerTestAside" + std::to_wstring(GetCurrentProcessId())) {
+    for (size_t i = 0; i < m_paths.size(); ++i) {
+      if (!CopyKey(m_paths[i], AsidePath(i))) return;
+    }
+    m_copied = true;
+    DeleteEntries(m_printer);
+    m_ok = EntriesNamed(m_printer).empty();
+  }
+  ~ScopedSetAsideEntries() {
+    bool restored = true;
+    // Without a full set of copies nothing was deleted, so the entries are left alone.
+    if (m_copied) {
+      DeleteEntries(m_printer);
+      for (size_t i = 0; i < m_paths.size(); ++i) restored = CopyKey(AsidePath(i), m_paths[i]) && restored;
+    }
+    if (restored) {
+      RegDeleteTreeW(HKEY_CURRENT_USER, m_asideRoot.c_str());
+    } else {
+      ADD_FAILURE() << "monitoring keys not put back, copies kept below " << m_asideRoot.c_str();
+    }
+  }
+  ScopedSetAsideEntries(const ScopedSetAsideEntries&) = delete;
+  ScopedSetAsideEntries& operator=(const ScopedSetAsideEntries&) = delete;
+
+  // True when every entry was copied and none was left under the printer's name.
+  bool Ok() const { return m_ok; }
+
+ private:
+  std::wstring AsidePath(size_t index) const { return m_asideRoot + L"\\" + std::to_wstring(index); }
+  // Copies the values and sub-keys of one key under HKEY_CURRENT_USER to another.
+  static bool CopyKey(const std::wstring& from, const std::wstring& to) {
+    CRegistryKey source, target;
+    return source.Open(HKEY_CURRENT_USER, from.c_str()) && target.Create(HKEY_CURRENT_USER, to.c_str()) &&
+           RegCopyTreeW(source.Handle(), nullptr, target.Handle()) == ERROR_SUCCESS;
+  }
+
+  std::wstring m_printer;
+  std::vector<std::wstring> m_paths;
+  std::wstring m_asideRoot;
+  bool m_copied = false;
+  bool m_ok = false;
+};
 
 class RegistryExports : public ::testing::Test {
  protected:
@@ -124,14 +175,7 @@
     // failed midway.
     DeleteEntries(kPrinter);
     DeleteEntries(kPrinterN);
-    // The altered search path makes the modules this library depends on resolve from the program
-    // folder that holds it.
-    m_module = LoadLibraryExW((ProgramFolder() + L"monicore.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    ASSERT_NE(m_module, nullptr);
-    SetRegDefaultValue = reinterpret_cast<SetRegDefaultValueFn>(GetProcAddress(m_module, "PrSetRegDefaultValue"));
-    ReleaseRegistry = reinterpret_cast<ReleaseRegistryFn>(GetProcAddress(m_module, "PrReleaseRegistry"));
-    ASSERT_NE(SetRegDefaultValue, nullptr);
-    ASSERT_NE(ReleaseRegistry, nullptr);
+    LoadExports(ProgramFolder() + L"monicore.dll");
   }
   void TearDown() override {
     // A test may already have freed the module and set it to null, so the guard avoids freeing it
@@ -139,6 +183,18 @@
     if (m_module != nullptr) FreeLibrary(m_module);
     DeleteEntries(kPrinter);
     DeleteEntries(kPrinterN);
+  }
+
+  // Loads the library in place of the one loaded before and binds both exports to it. The altered
+  // search path makes the modules it depends on resolve from the folder that holds it.
+  void LoadExports(const std::wstring& path) {
+    if (m_module != nullptr) FreeLibrary(m_module);
+    m_module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    ASSERT_NE(m_module, nullptr);
+    SetRegDefaultValue = reinterpret_cast<SetRegDefaultValueFn>(GetProcAddress(m_module, "PrSetRegDefaultValue"));
+    ReleaseRegistry = reinterpret_cast<ReleaseRegistryFn>(GetProcAddress(m_module, "PrReleaseRegistry"));
+    ASSERT_NE(SetRegDefaultValue, nullptr);
+    ASSERT_NE(ReleaseRegistry, nullptr);
   }
 
   static std::wstring Src(const std::wstring& name) { return s_src->File(name); }
@@ -225,11 +281,7 @@
 TEST_F(RegistryExports, PrinterModuleThatIsThisVeryModule) {
   // Swaps in the installed copy from the driver's folder. That copy is the same file that
   // ser_models.ini names as PrnDll.
-  FreeLibrary(m_module);
-  m_module = LoadLibraryExW((s_driverDir + L"ser_prn.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  ASSERT_NE(m_module, nullptr);
-  SetRegDefaultValue = reinterpret_cast<SetRegDefaultValueFn>(GetProcAddress(m_module, "PrSetRegDefaultValue"));
-  ASSERT_NE(SetRegDefaultValue, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadExports(s_driverDir + L"ser_prn.dll"));
 
   // The nested call writes the defaults of the driver's own model data file;
   // the outer call then writes those of the file its caller gave.
@@ -247,6 +299,38 @@
   EXPECT_EQ(Value(entries[0] + L"\\Notify", L"014"), 1u);
   // True here because m_module itself is that installed copy; TearDown frees it.
   EXPECT_TRUE(Loaded(L"ser_prn.dll"));  // still held by the test
+}
+
+TEST_F(RegistryExports, EntriesSetAsideComeBackAsTheyWere) {
+  ASSERT_EQ(SetRegDefaultValue(kPrinter, kDriver, kPort, kModel, nullptr), 0);
+  const std::vector<std::wstring> entries = EntriesNamed(kPrinter);
+  ASSERT_EQ(entries.size(), 1u);
+  {
+    // Simulates user edits that differ from the defaults.
+    CRegistryKey key, notify;
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, entries[0].c_str(), kRegFullAccess));
+    ASSERT_TRUE(notify.Open(key.Handle(), L"Notify", kRegFullAccess));
+    ASSERT_TRUE(key.WriteDword(L"SoundNotifyEnable", 0));
+    ASSERT_TRUE(notify.WriteDword(L"012", 0));
+    ASSERT_TRUE(notify.DeleteValue(L"011"));
+  }
+  {
+    ScopedSetAsideEntries aside(kPrinter);
+    ASSERT_TRUE(aside.Ok());
+    // Loaded again for a fresh printer information record: the old one has seen the deleted entry.
+    ASSERT_NO_FATAL_FAILURE(LoadExports(ProgramFolder() + L"monicore.dll"));
+    EXPECT_EQ(SetRegDefaultValue(kPrinter, kDriver, kPort, kModel, nullptr), 0);
+    const std::vector<std::wstring> fresh = EntriesNamed(kPrinter);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(Value(fresh[0], L"SoundNotifyEnable"), 1u);
+    EXPECT_EQ(Value(fresh[0] + L"\\Notify", L"012"), 1u);
+    EXPECT_EQ(Value(fresh[0] + L"\\Notify", L"011"), 1u);
+  }
+  // The user's entry replaces the new one; nothing of the new one is merged into it.
+  EXPECT_EQ(EntriesNamed(kPrinter), entries);
+  EXPECT_EQ(Value(entries[0], L"SoundNotifyEnable"), 0u);
+  EXPECT_EQ(Value(entries[0] + L"\\Notify", L"012"), 0u);
+  EXPECT_EQ(Value(entries[0] + L"\\Notify", L"011"), kMissing);
 }
 
 TEST_F(RegistryExports, PrintersThatCannotBeServedFail) {
@@ -288,9 +372,10 @@
   // The test runs only where the sample printer is installed, and is skipped otherwise.
   if (!OpenPrinterW(const_cast<wchar_t*>(printer), &h, nullptr)) GTEST_SKIP() << "sample printers not installed";
   ClosePrinter(h);
-  // Recorded so that cleanup deletes the entry only if this test created it, leaving an existing
-  // user entry in place.
-  const bool hadEntry = !EntriesNamed(printer).empty();
+  // An entry the user already has would lose its top-level settings to the defaults and keep its
+  // own notify switches, so it is set aside and comes back when the test ends.
+  ScopedSetAsideEntries aside(printer);
+  ASSERT_TRUE(aside.Ok());
 
   EXPECT_EQ(SetRegDefaultValue(printer, L"Sample Inkjet Driver", L"USB001", L"SX-100", nullptr), 0);
   const std::vector<std::wstring> entries = EntriesNamed(printer);
@@ -302,7 +387,6 @@
   for (const wchar_t* item : {L"012", L"011", L"014", L"009"}) EXPECT_EQ(Value(notify, item), 1u) << item;
   // The sample model sets notify switch 501 to 0, unlike the four switches above.
   EXPECT_EQ(Value(notify, L"501"), 0u);
-  if (!hadEntry) RegDeleteTreeW(HKEY_CURRENT_USER, entries[0].c_str());
 }
 
 }  // namespace
